In the trumpet-curve settings editor, the name, description and time spans boxes ignore the keyboard for finishing an edit. Enter does not apply what was typed, and Escape does not take it back. While changes wait for Apply, Enter in one of these boxes should apply them, and Escape should restore the stored values and select the box's text. With nothing waiting, both keys should behave as today.

The three edit boxes already have the control's eventFilter installed, but for them the filter only acts on FocusIn, where it selects the text. Its key handling is limited to events whose watched object is lvw_. A Return or Escape pressed in txtTCName_ therefore passes through the filter untouched. The line edit has no use for Escape, so the key travels on to the parent widgets. The control is docked in a host dialog, where Enter probably triggers a default button and Escape probably closes the window, and typed text that was not applied would then be lost.

The filter is the right place for the two keys because it sees them before the box and the dialog do, and returning true stops them there. Connecting returnPressed would cover Enter, but the key press could still reach the dialog afterwards, and QLineEdit has no matching signal for Escape. A QShortcut on the whole control would also fire while the list or the pressure unit box has the focus, where these keys have nothing to do with the edited text. Handling them only for a watched QLineEdit keeps the scope to the three boxes.

The condition is whether cmdApply_ is enabled, since that button marks waiting changes. With nothing waiting, the new branch is not entered and the key goes to the base class as it does now, so a second Enter can still reach the dialog. Enter calls ApplyChanges, the same method the Apply button uses, so rejected time spans should be reported in the same way. Both Key_Return and Key_Enter are accepted, because the numeric keypad sends the latter. Escape calls ShowSelected, which I expect to refill the fields from the selected setting, return the pending time unit to the stored one and disable the button; that still has to be checked. Selecting the box's text afterwards matches what happens on focus, so the user can type a replacement straight away.

Take a setting named "Ward" whose name box now reads "Ward 2", with Apply enabled. Today Escape leaves "Ward 2" in the box and moves on to the parents. With the new branch the box shows "Ward" again, fully selected, and the key is consumed. Pressing Enter instead stores "Ward 2", provided the time spans parse, whereas today the filter does nothing with that key.

A test should send the key presses to NameBox() and TimeSpansBox(). It should check that Enter changes the setting and disables ApplyButton(), and that Escape restores the text and PendingTimeUnit() without changing the setting. It should also check that Enter with unparsable time spans leaves the typed text in place, and that both keys still reach a parent widget when ApplyButton() is disabled. The comments on the filter and on the boxes' shared handlers have to mention the new keys as well.

@@ -279,8 +279,8 @@
     // refilled.
     cmdApply_->setEnabled(false);
 
-    // The three boxes share the event filter that selects their text on focus, and the handler
-    // that enables the Apply button.
+    // The three boxes share the event filter, which selects their text on focus and lets Enter
+    // apply and Escape discard waiting changes, and the handler that enables the Apply button.
     for (QLineEdit* box : {txtTCName_, txtTCDescription_, txtTCTimeSpan_}) {
         box->setMinimumWidth(px(kEditWidth));
         box->installEventFilter(this);
@@ -682,8 +682,9 @@
 }
 
 // Insert and Delete are consumed while the list has the focus, Delete even when there is nothing
-// to remove. Other events go on to the base class, so the edit boxes still receive their focus
-// event.
+// to remove. In an edit box, Enter applies and Escape discards the changes that wait for Apply;
+// with nothing waiting, both keys stay available to the dialog around the control. Other events go
+// on to the base class, so the edit boxes still receive their focus event.
 bool XPlugInPrefs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvw_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -695,6 +696,23 @@
             if (lvw_->topLevelItemCount() > 0) ButtonClick(QStringLiteral("del"));
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && cmdApply_->isEnabled()) {
+        // An enabled Apply button means that typed text or a chosen time unit is still waiting.
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the numeric keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ApplyChanges();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Refills all the fields, the time unit included, and disables the Apply button.
+                ShowSelected();
+                // As on focus, so that typing replaces the restored text.
+                MUtils::SelectAllText(box);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // The list is watched as well, and its focus events fail this cast. Making the box the
         // timer's context drops the call if the box is destroyed before it runs.
